The shell session tests exercise waiting for a line only indirectly, through whole commands. Nothing calls `waitForLine` directly, and nothing checks that `lineStreamClosed` is emitted. Please cover both. A direct wait should return the lines from its start up to and including the wanted one, however the vehicle splits its output, and also while a command runs. If the line does not come, the failure should tell a timeout from a session that ended or too much output. The end of the stream should be announced once. This matters because callers depend on these results directly.

`ShellSession` offers two ways to read a shell. One is `exec`, which frames a command with a sentinel and returns trimmed text. The other is the line level: `writeLine`, `waitForLine`, and the signals `lineStream` and `lineStreamClosed`. The tests work almost entirely through `exec`, so the line level is pinned down only where a command happens to pass through it.

That leaves a real gap, because `exec` hides what a wait returns. It drops the sentinel and the echo, then joins the rest into one text. If a wait left out its matching line, or included lines printed before it started, the output of a command could still look right. The header promises the lines from now until and including the first that passes the test, and that promise deserves its own check.

Failures have the same problem. The existing helper catches `std::exception` and keeps only the text of `e.what()`, so a timeout and an ended stream that carry the same message look alike in its result. The error classes do distinguish them: `kind()` gives `TimeoutException` for a `ShellTimeoutError` and `ShellSessionError` for the base class. For commands, that name can be looked up in the log, but a direct wait has no such command log line that I would want to depend on.

I therefore add a second small helper, `tryWait`, beside the existing one. It waits for a line equal to a given text and returns a `WaitOutcome` holding the lines, the kind of error and the message. It catches `ShellSessionError` rather than `std::exception`, because `kind()` belongs to that class. An exception of any other type should surface as a test failure instead of being turned into text.

I considered widening `tryExec` to return the kind as well. That would change the pair that many tests unpack, for a need that only the waits have, and its string result does not suit a list of lines. A separate helper leaves the existing cases alone. Inside it I name the predicate and the message before the `co_await`, which follows the advice `ProcessRunner.h` gives for its options and avoids relying on temporaries across a suspension.

The first new case checks the normal result. The shell prints `zero`, and I let that line arrive before the wait starts. Then the wait for `two` begins and the scripted command `count` prints `one`, `two` and `three`. The wait must return `one` and `two`: `zero` came too early and `three` comes after the match. The separate `lineStream` listener must still receive all four lines, which shows that the end of a wait does not cut the stream for others.

The way the output is split matters here, so the case has three rows. With the pieces `on`, `e\ntw` and `o\nthree\n`, no line before the last one arrives whole in its own piece. The expected wait is still `one`, `two`. The row with everything in a single piece covers the opposite risk, where `three` is probably already read when the match is found and could slip into the result.

The split CRLF test is a good place to check a wait beside a running command. Its answer is `alpha\r` followed by `\nbeta\r\n`, and today it checks that `exec` returns `alpha\nbeta` and that the signal delivers both lines. With a wait for `beta` started first, the same input must also give that wait exactly `alpha` and `beta`. A stray empty line from the split line end would show up there, in the middle of the list.

The second new case covers a wait whose line never comes, with one row per way of ending. The shell prints `other` while the wait wants `never`. With a 300 ms limit, the outcome must be `TimeoutException`, the message `no line never`, and a session that stays open. Closing the session or unplugging the vehicle must give `ShellSessionError` with the same message and a closed session. Since the message is identical in all three rows, only the kind separates the timeout from the other two.

In the close and unplug rows I trigger the end only after `other` has been seen on the stream. That way the wait has demonstrably started and passed over a line that does not match. The order does no harm in the timeout row either: if a loaded machine delivers `other` after 300 ms, the wait has already failed, but the session is open and the stream still carries the line.

The output limit applies to a wait as well as to a command according to the header, so it gets a short case of its own. With a limit of 3 characters, the 5 characters of `other` are too many and the wait must fail with `ShellSessionError`. The 30 s timeout set by `openOn` makes a mistaken timeout visible as the other kind. I do not pin the message, because the header does not state the text for a direct wait. After the default limit is restored, `echo next` must return `next`.

For `lineStreamClosed`, a `QSignalSpy` fits into the tests that already end a session. In the test of a closed session, `close()` is called twice in a row, and so far only the log line is counted. Now the signal must also arrive once. In the test where the child ends, the unplug must emit it once, and the later `close()`, which the comment there says does nothing, must not add a second one. I use `QTRY_COMPARE` where the signal may come through the event loop.

The test for closing with commands still waiting gets one more participant. Beside the running `stuck` and the two queued commands, a direct wait now listens for `never printed`. After `close()`, it must end with the message `no line never printed` and the kind `ShellSessionError`. This is the mixed situation where a wait could be forgotten, because the session has to end a running command, a queue and a listener together.

One point remains an assumption: these cases start a wait before they write to the shell, so they need the coroutine to run up to its first suspension when it is called. `QCoro::Task` starts eagerly, and the closing test already relies on that when it starts three commands before it awaits any of them. I leave out a wait started on an already closed session, because the header does not say what that should do and a test should not invent the contract.

@@ -19,6 +19,25 @@
         co_return std::pair<bool, QString>{true, co_await session->exec(command)};
     } catch (const std::exception& e) {
         co_return std::pair<bool, QString>{false, QString::fromUtf8(e.what())};
+    }
+}
+
+// How a wait for a line ended: its lines, or the kind and text of its failure.
+struct WaitOutcome {
+    QStringList lines;
+    QString kind; // empty: the line came
+    QString text;
+};
+
+// Waits for a line equal to wanted; the failure message is "no line <wanted>".
+QCoro::Task<WaitOutcome> tryWait(std::shared_ptr<ShellSession> session, QString wanted) {
+    const std::function<bool(const QString&)> test = [wanted](const QString& line) { return line == wanted; };
+    const QString failure = "no line " + wanted;
+    try {
+        const QStringList lines = co_await session->waitForLine(test, failure);
+        co_return WaitOutcome{lines, QString(), QString()};
+    } catch (const ShellSessionError& e) {
+        co_return WaitOutcome{QStringList(), e.kind(), QString::fromUtf8(e.what())};
     }
 }
 
@@ -171,10 +190,85 @@
         auto session = openOn("ZUV-SIM0001");
         QStringList lines;
         connect(session.get(), &ShellSession::lineStream, this, [&lines](const QString& l) { lines.append(l); });
+        auto listening = tryWait(session, "beta"); // beside the running command
         const auto [ok, text] = QCoro::waitFor(tryExec(session, "show-split"));
+        QCOMPARE(QCoro::waitFor(std::move(listening)).lines, (QStringList{"alpha", "beta"}));
         QVERIFY2(ok, qPrintable(text));
         QCOMPARE(text, QStringLiteral("alpha\nbeta"));
         QCOMPARE(lines.mid(0, 2), (QStringList{"alpha", "beta"}));
+    }
+
+    // A wait used by itself takes the lines from its start up to the wanted
+    // one, however the vehicle cuts its output; the stream goes on after it.
+    void waitForLineEndsAtItsLine_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("all at once") << QByteArrayList{"one\ntwo\nthree\n"};
+        QTest::newRow("line by line") << QByteArrayList{"one\n", "two\n", "three\n"};
+        QTest::newRow("cut inside lines") << QByteArrayList{"on", "e\ntw", "o\nthree\n"};
+    }
+    void waitForLineEndsAtItsLine() {
+        QFETCH(QByteArrayList, pieces);
+        SimVehicle sim;
+        sim.plug();
+        SimAdbAnswer count;
+        count.out = pieces;
+        count.chunkGapMs = 40;
+        sim.setAnswer("shell count", count);
+        QStringList lines;
+        auto session = openOn("ZUV-SIM0001");
+        connect(session.get(), &ShellSession::lineStream, this, [&lines](const QString& l) { lines.append(l); });
+        session->writeLine("echo zero");
+        QTRY_COMPARE(lines, QStringList{"zero"}); // before the wait: not its line
+        auto waiting = tryWait(session, "two");
+        session->writeLine("count");
+        const WaitOutcome counted = QCoro::waitFor(std::move(waiting));
+        QVERIFY2(counted.kind.isEmpty(), qPrintable(counted.text));
+        QCOMPARE(counted.lines, (QStringList{"one", "two"}));
+        QTRY_COMPARE(lines, (QStringList{"zero", "one", "two", "three"}));
+    }
+
+    // The message is the caller's each time; the kind tells a wait that ran
+    // out of time from one whose stream ended.
+    void waitWithoutItsLineFails_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("time is up") << "timeout" << "TimeoutException" << false;
+        QTest::newRow("session closed") << "close" << "ShellSessionError" << true;
+        QTest::newRow("vehicle unplugged") << "unplug" << "ShellSessionError" << true;
+    }
+    void waitWithoutItsLineFails() {
+        QFETCH(QString, end);
+        QFETCH(QString, kind);
+        QFETCH(bool, closes);
+        SimVehicle sim;
+        sim.plug();
+        QStringList lines;
+        auto session = openOn("ZUV-SIM0001");
+        connect(session.get(), &ShellSession::lineStream, this, [&lines](const QString& l) { lines.append(l); });
+        if (end == "timeout") session->setLineTimeout(300ms);
+        auto waiting = tryWait(session, "never");
+        session->writeLine("echo other");
+        QTRY_COMPARE(lines, QStringList{"other"});
+        if (end == "close") session->close();
+        if (end == "unplug") sim.unplug("ZUV-SIM0001");
+        const WaitOutcome ended = QCoro::waitFor(std::move(waiting));
+        QCOMPARE(ended.kind, kind);
+        QCOMPARE(ended.text, QStringLiteral("no line never"));
+        QTRY_COMPARE(session->isClosed(), closes);
+    }
+
+    void waitBeyondTheOutputLimitFails() {
+        SimVehicle sim;
+        sim.plug();
+        auto session = openOn("ZUV-SIM0001");
+        session->setOutputLimit(3);
+        auto waiting = tryWait(session, "never");
+        session->writeLine("echo other");
+        QCOMPARE(QCoro::waitFor(std::move(waiting)).kind, QStringLiteral("ShellSessionError"));
+        QVERIFY(!session->isClosed());
+        session->setOutputLimit(ShellSession::defaultOutputLimit);
+        QCOMPARE(QCoro::waitFor(tryExec(session, "echo next")).second, QStringLiteral("next"));
     }
 
     void openWithoutSerialOption() {
@@ -193,8 +287,10 @@
         auto session = openOn("ZUV-SIM0001");
         QTRY_COMPARE(sim.calls().size(), 1);
         const qint64 pid = sim.calls().last().pid;
+        QSignalSpy streamEnds(session.get(), &ShellSession::lineStreamClosed);
         session->close();
         session->close();
+        QTRY_COMPARE(streamEnds.size(), 1);
         QCOMPARE(_log.filter("[ShellSession] 关闭 shell session").size(), 1);
         QVERIFY(session->isClosed());
         const auto [ok, text] = QCoro::waitFor(tryExec(session, "uname -r"));
@@ -215,8 +311,10 @@
         sim.plug();
         auto session = openOn("ZUV-SIM0001");
         QCOMPARE(QCoro::waitFor(tryExec(session, "echo up")).second, QStringLiteral("up"));
+        QSignalSpy streamEnds(session.get(), &ShellSession::lineStreamClosed);
         sim.unplug("ZUV-SIM0001");
         QTRY_VERIFY(session->isClosed());
+        QTRY_COMPARE(streamEnds.size(), 1);
         const QByteArray stdinBefore = sim.calls().last().stdinData;
         const auto [ok, text] = QCoro::waitFor(tryExec(session, "uname -r"));
         QVERIFY(!ok);
@@ -224,6 +322,7 @@
         QCOMPARE(sim.calls().last().stdinData, stdinBefore); // nothing written
         QVERIFY(_log.join('\n').contains("[ShellSession] 进程退出，退出码: 255"));
         session->close(); // does nothing on a session that closed by itself
+        QCOMPARE(streamEnds.size(), 1);
         QCOMPARE(_log.filter("[ShellSession] 关闭 shell session").size(), 0);
     }
 
@@ -411,8 +510,12 @@
         auto running = tryExec(session, "stuck");
         auto waiting1 = tryExec(session, "echo a");
         auto waiting2 = tryExec(session, "echo b");
+        auto listening = tryWait(session, "never printed");
         QTRY_VERIFY(!sim.shellLines().isEmpty());
         session->close();
+        const WaitOutcome unheard = QCoro::waitFor(std::move(listening));
+        QCOMPARE(unheard.kind, QStringLiteral("ShellSessionError"));
+        QCOMPARE(unheard.text, QStringLiteral("no line never printed"));
         QCOMPARE(QCoro::waitFor(std::move(running)).second, QStringLiteral("命令超时: stuck"));
         for (auto* w : {&waiting1, &waiting2})
             QCOMPARE(QCoro::waitFor(std::move(*w)).second, QStringLiteral("Shell session 已关闭，无法执行命令"));
